The command-line tests should confirm that the commands leave the golf database as they found it. Today the table of command lines compares exit status, standard output and standard error only. A line that answers correctly but rewrites or deletes a round file passes. The export test promises that no data file changes, yet it compares just Course.lst and ANN.GLF. Check Course.lst, Golfer.lst, ANN.GLF and BOB.GLF after every line of the table and after the two exports. A failure should name the command line or test step and the file. These files are the user's records, so silent damage matters.

The table loop runs each command line through RunLine and then makes three checks: run.status, run.out and run.err. None of them looks at the disk. A command that prints the right text and returns the right status, but truncates a round file on the way, passes its case. At best a later case that happens to read the file fails, and then under the wrong name.

The export test does look at the disk, but only in part. It joins the bytes of Course.lst and ANN.GLF into one string and compares that string after both exports. Golfer.lst and BOB.GLF are left out, although the second export there is the one for golfer bob. The test's name says that no data file changes, so the comparison should cover the four files that WriteSmallGolf creates.

I want one definition of what the database is, used by both tests. The fixture already writes the files in its constructor, so it is the natural place for a ReadDatabase that returns the bytes by file name and an ExpectDatabase that compares the files with such a result. A map keyed by name is better than the joined string for two reasons. The failure can say which file differs, and bytes that move from the end of one file to the start of the next cannot cancel out.

BOB.GLF needs some care, because WriteSmallGolf writes it empty. Comparing contents alone might not tell a deleted BOB.GLF from an untouched one, since TempDir::Read probably gives an empty string for a missing file, and I would rather not depend on that. ExpectDatabase therefore asks data.Has first and compares bytes only when the file is there. I use EXPECT_TRUE on the combined condition instead of EXPECT_EQ on the contents, because the records are binary and a dump of them would hide the file name in the message.

In the table, the moment of reading matters. If I read the database once before the loop, a single bad case would make every later case fail as well. Reading it at the start of each iteration confines the report of changed bytes to the case that did the damage. That costs four small reads per case, which is negligible. The comment above RunLine also claims that nothing carries over between cases. That holds for the arguments, the config and the output, but not for the files on disk, so the comment should say so.

Take a case whose command returns the expected status and texts but deletes BOB.GLF. Under the present loop all three comparisons hold and the case passes. With the new check, before holds an empty string for BOB.GLF, data.Has("BOB.GLF") is false, and the failure reads as the case's name followed by "BOB.GLF was changed or removed". The next case reads the database again. Its entry for BOB.GLF then depends on how Read treats a missing file, but by then the guilty case is already named.

For the export test, suppose the second run wrote the rounds header into BOB.GLF as well as into export/rounds.csv. Today the joined Course.lst and ANN.GLF bytes are still equal to before, and Has("Select.dft") is still false, so those checks pass. With all four files compared, BOB.GLF has gone from empty to non-empty and the test fails with that name. The two files compared today stay in the comparison, so nothing that is caught now is lost.

The new checks should hold for the program as it stands. The report and export commands set DosState::readOnly, under which every step that would write, replace or delete a file of a drive fails. The comment on that flag names only those two commands, so import lines are where the table's check adds the most. An import that is refused has no reason to rewrite a list. I compare only the four database files and not the whole directory listing, because the export test deliberately creates its output directory inside the data directory.

@@ -1,6 +1,8 @@
 // Command lines with what they write to standard output and standard error and their exit
 // status, on a small database; the data directory option; export's files on disk.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -32,7 +34,29 @@
 // the next test noticing.
 class CommandLineTest : public HeadlessTest {
 protected:
+    // File name to bytes.
+    using DatabaseFiles = std::map<std::string, std::string>;
+
     CommandLineTest() { WriteSmallGolf(data); }
+
+    // The files WriteSmallGolf writes, as they are on disk now.
+    DatabaseFiles ReadDatabase() const {
+        DatabaseFiles files;
+        for (const char* name : {"Course.lst", "Golfer.lst", "ANN.GLF", "BOB.GLF"}) {
+            files[name] = data.Read(name);
+        }
+        return files;
+    }
+
+    // Checks that every file is still there with the bytes it had before. BOB's round file is
+    // empty, so its bytes alone might not show that it is gone. The records are binary, so a
+    // failure names the step and the file and leaves the contents out.
+    void ExpectDatabase(const DatabaseFiles& before, const std::string& step) const {
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(data.Has(name) && data.Read(name) == bytes)
+                << step << ": " << name << " was changed or removed";
+        }
+    }
 };
 
 TEST_F(CommandLineTest, ShouldAnswerEachCommandLineWithItsOutputAndStatus) {
@@ -169,21 +193,25 @@
         for (const std::string& arg : c.args) {
             args.push_back(fill(arg));
         }
+        // Read anew for each case, so that a changed file is reported for the case that changed
+        // it and not again for the ones after it.
+        const DatabaseFiles before = ReadDatabase();
         // RunLine takes the arguments by value and builds a new config and output on every call,
-        // so nothing carries over from one case to the next.
+        // so only the files on disk could carry anything over from one case to the next.
         const CommandRun run = RunLine(args, data);
         // The checks are EXPECT and carry the case's name, so one wrong case is reported and the
         // remaining ones still run.
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
         EXPECT_EQ(run.err, fill(c.err)) << c.name;
+        ExpectDatabase(before, c.name);
     }
 }
 
 TEST_F(CommandLineTest, ShouldWriteTheThreeFilesIntoTheOutputDirectoryAndChangeNoDataFile) {
-    // The bytes of both files are joined and kept before the first export, to be compared once
-    // both exports are done.
-    const std::string before = data.Read("Course.lst") + data.Read("ANN.GLF");
+    // The bytes of the database files are kept before the first export, to be compared once both
+    // exports are done.
+    const DatabaseFiles before = ReadDatabase();
     const std::string out = data.File("export");
     const CommandRun run = RunLine({"export", "-o", out}, data);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -199,7 +227,7 @@
     EXPECT_EQ(data.Read("export/courses.csv"), kCoursesCsv);
     EXPECT_EQ(data.Read("export/golfers.csv"), kGolfersCsv);
     EXPECT_EQ(data.Read("export/rounds.csv"), kRoundsHeader);
-    EXPECT_EQ(data.Read("Course.lst") + data.Read("ANN.GLF"), before);
+    ExpectDatabase(before, "both exports");
     EXPECT_FALSE(data.Has("Select.dft"));
 }
 
